On Windows, a file whose absolute path has 260 characters or more cannot be opened or created unless the process and the system have both opted into long paths. This also hits a short relative path when the current folder is deep. The error message then shows a perfectly good path and gives a misleading reason. Opening for reading and creating for writing should work for such drive and network paths. Shorter paths must reach the OS exactly as they do today, device names must be left alone, and messages must keep showing the plain absolute path.

OpenPath converts the process-code-page path with AnsiPathToOs and passes the result straight to CreateFileW. That call is subject to the MAX_PATH limit, which is 260 characters including the terminating NUL. A plain path whose absolute form has 260 characters or more is therefore refused, unless the executable declares itself long-path aware and the system setting allows it. Nothing in OpenPath deals with this case.

FullPath, in contrast, already copes with long paths. It starts with a buffer of MAX_PATH characters, and when GetFullPathNameW reports that it needs more, it resizes the buffer and asks again. The two functions therefore disagree: the message code can spell out a path that the open code cannot use. file_stream.cpp builds its open failures from FullPath and the OS error, so a user probably sees a correct path followed by a reason such as a path that cannot be found, which sends them looking for a missing folder.

The limit applies to the absolute path, not to the text that the caller passes. Suppose the current folder has 200 characters and the caller opens a relative path of 80 characters. The joined path has 281 characters with the separator, so the open fails although the argument looks harmless. Checking the length of the argument would miss this case, so I have to measure the absolute form.

Windows offers the extended form for this purpose. A drive path gets \\?\ in front, and a network path gets \\?\UNC\ in place of its two leading backslashes. In this form the path goes to the file system as it stands, without the MAX_PATH limit. It also means that the OS no longer resolves "." and ".." or turns forward slashes into backslashes, so the path has to be made absolute before the prefix goes on.

GetFullPathNameW is the right tool for that step, because it applies the rule the OS itself uses for a plain path. The comment in FullPath already says so. The extended path therefore names the same file that the plain path would name if it were short enough. I move the growing-buffer loop into a helper, AbsoluteOsPath, which works on UTF-16 and returns false when the OS refuses the path. FullPath and the open code can then share it, and the two cannot drift apart.

A second helper, OpenableOsPath, decides which form goes to CreateFileW. If the absolute path is shorter than MAX_PATH, it returns the caller's spelling untouched. I could send every path in extended form and save the comparison, but that would change how ordinary opens reach the OS for no gain, and some file system layers may treat the two forms differently. Limiting the extended form to paths that would otherwise hit the limit keeps the risk where opens fail today.

The boundary needs care. On success, the length from GetFullPathNameW does not count the terminating NUL, while MAX_PATH does. A path of 259 characters still fits and must stay plain, and a path of 260 characters is the first that needs the prefix. The comparison is therefore full.size() < MAX_PATH for the plain case.

Take the example with the 200-character folder and the 80-character relative name. Today CreateFileW receives the 80 characters, joins them to the folder and normally fails. With the new code, the first GetFullPathNameW call gets a buffer of 260 and reports 282, which includes the NUL. The second call returns 281. Since 281 is not below 260, \\?\ goes in front, CreateFileW receives 285 characters, and the file opens if it exists. For a network path of 300 characters, two characters are replaced by eight, so the OS gets 306.

An ordinary name such as data/x.xml in a short folder takes the other route. Its absolute form is well under 260 characters, so OpenableOsPath returns data/x.xml and CreateFileW sees the same text as today. The only difference is one extra GetFullPathNameW call per open. That call works on the text of the path, so its cost should be negligible beside the open itself.

Device names need an exception. A path beginning with \\.\ also begins with two backslashes, so a careless network test would rewrite it into nonsense. OpenableOsPath tests for the device prefix first and returns the caller's spelling. Paths that already carry the extended prefix need no handling, because AnsiPathToOs refuses any path that holds "?" before the helper runs. An absolute form that is neither a network path nor a drive path also goes through as spelled.

If GetFullPathNameW fails, I do not turn that into an error of its own. OpenableOsPath returns the original spelling, and CreateFileW then reports whatever it finds wrong, as it does now. FullPath keeps its own answer for the same failure, which is to return the path it was given.

Memory is the other failure to think about. OpenPath is noexcept, and both helpers allocate strings. The call to OpenableOsPath therefore sits inside the existing try block, where std::bad_alloc already becomes ERROR_NOT_ENOUGH_MEMORY. The string handed to CreateFileW is declared before that block, so it is still alive for the call, while the converted spelling can be local to the block.

The prefix must not leak into messages. FullPath calls AbsoluteOsPath and not OpenableOsPath, so its result stays the plain absolute path, whatever its length. This matters because cube_table.cpp and buffered_file_stream.cpp also put FullPath into their errors, and stream_test.cpp compares its results with expected texts. An empty path still becomes the current folder there, and a path holding NUL is still returned unchanged before any conversion.

A test should build nested folders until the absolute path passes 260 characters, then create a file there, write to it, close it and read it back. Creating those folders needs the extended form in the test itself. It should cover absolute lengths of 259 and 260 to pin the boundary, and a short relative name under a deep current folder. It should also check that a path with forward slashes and a ".." step opens the same file, and that FullPath of a long path carries no prefix. The network case needs a share, so it probably has to be checked by hand.

@@ -1,9 +1,12 @@
-// File services on Windows.
+// File services on Windows. A path too long for the OS's plain form is opened
+// in its extended form; messages show the plain form whatever the length.
 #include "runtime/os_file.h"
 
 #include "runtime/windows/os_text.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace rt::os {
 namespace {
@@ -12,12 +15,69 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// A path in the extended form goes to the file system as it stands, and the
+// MAX_PATH limit does not hold for it. A drive path takes the first prefix in
+// front; a network path takes the second in place of its two leading slashes.
+constexpr std::wstring_view kExtendedDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Pipes and other devices. It begins like a network path, but is none.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path by the OS's own rule, which is also how it
+// opens a plain path: "." and ".." steps are taken out by text, and both
+// slashes separate. False when the OS refuses the path.
+bool AbsoluteOsPath(const std::wstring& osPath, std::wstring& full) {
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(osPath.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return false;
+        // Too small a buffer: the length is the size needed, the closing NUL
+        // included. Otherwise it is the length of the path without the NUL.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return true;
+    }
+}
+
+// The form of a path to open it by: as spelled while the plain form will do,
+// else the extended form. The limit holds for the absolute path, so a short
+// relative path can exceed it too, in a deep current folder.
+std::wstring OpenableOsPath(const std::wstring& osPath) {
+    std::wstring full;
+    // A path the OS cannot make absolute is left for the open to refuse.
+    if (!AbsoluteOsPath(osPath, full))
+        return osPath;
+    // MAX_PATH counts the closing NUL, the size does not.
+    if (full.size() < MAX_PATH)
+        return osPath;
+    if (StartsWith(full, kDevicePrefix))
+        return osPath;
+    if (StartsWith(full, kNetworkPrefix)) {
+        full.replace(0, kNetworkPrefix.size(), kExtendedNetworkPrefix);
+        return full;
+    }
+    if (full.compare(1, 2, L":\\") != 0)
+        return osPath;
+    full.insert(0, kExtendedDrivePrefix);
+    return full;
+}
+
 FileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                     int& error) noexcept {
-    std::wstring osPath;
+    std::wstring openable;
     try {
+        std::wstring osPath;
         if (!AnsiPathToOs(path, osPath, error))
             return kInvalidFile;
+        openable = OpenableOsPath(osPath);
     } catch (const std::bad_alloc&) {
         error = ERROR_NOT_ENOUGH_MEMORY;
         return kInvalidFile;
@@ -25,7 +85,7 @@
     // Not inheritable: a child process started meanwhile must not keep the
     // data file open (or locked) after we have closed it.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-    HANDLE handle = ::CreateFileW(osPath.c_str(), access, share, &security, disposition,
+    HANDLE handle = ::CreateFileW(openable.c_str(), access, share, &security, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
@@ -107,22 +167,14 @@
 std::string FullPath(const std::string& path) {
     if (path.find('\0') != std::string::npos)
         return path;
-    // The OS's own rule, which is also how it opens the file: "." and ".."
-    // steps are taken out by text, and both slashes separate. An empty path
-    // names the current folder, as on every platform.
+    // The plain form, even where the file is opened by the extended one: this
+    // text is for people. An empty path names the current folder, as on every
+    // platform.
     const std::wstring osPath = path.empty() ? std::wstring(L".\\") : AnsiToOsText(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = ::GetFullPathNameW(osPath.c_str(), static_cast<DWORD>(full.size()),
-                                          full.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < full.size()) {
-            full.resize(length);
-            return OsTextToAnsi(full);
-        }
-        full.resize(length);
-    }
+    std::wstring full;
+    if (!AbsoluteOsPath(osPath, full))
+        return path;
+    return OsTextToAnsi(full);
 }
 
 std::string ErrorText(int error) {
